When a usage fetch fails because the network is down, or because a captive portal breaks the TLS handshake, the error stays in place after the connection returns. Someone looking at the usage figures has to trigger another fetch by hand, even though the cause is gone. Where the platform reports network reachability, the usage service should fetch again by itself once the network is usable and has stayed so briefly. Signing out must cancel this, and so must any newer fetch. Error texts stay as they are, and a failure must not cause repeated requests while the network state is unchanged.

When the reply carries a transportError, the handler clears isLoading, publishes the localized description through setError and returns. Nothing in that branch arranges a later attempt, so the service sits in the error state until somebody calls fetchUsage again. That is reasonable for a failure that needs a person, but a missing network usually repairs itself, and the service never learns that it has.

The case is easy to hit because the constructor calls fetchUsage. If the service is created before the network is up, the first fetch is lost and the error is the first thing published. The settings model does call fetchUsageIfStale, but that only fetches when isStale() holds. isStale() is false when figures are held and no call has started or ended since they were fetched. A failed refresh over such figures therefore leaves an error that this call does not clear.

The obvious alternative is a retry on a timer after each failure. I don't want that: BackendClient is documented as sending requests with no retry, and a backend that is down would then be asked over and over by every running client. What I need is a trigger that means the cause may have gone away. Qt Network already has one in QNetworkInformation, which reports reachability and captive portal state. BackendClient is built on the same module, so no new library comes in.

Not every transport failure should lead to waiting. BackendError::isConnectionFailure() covers no connection, a lost one and no answer in time, which is the group I want. I add SecureConnectionFailed, because its own description gives a captive portal answering plain HTTP as the example, and that also passes once the user has signed in to the portal. A bad server response or an authentication error has nothing to do with the local network, so those keep today's behaviour.

The service needs to remember that it is waiting, and the class declaration stays as it is. A child QTimer with a fixed object name does this well: while the timer can be found by that name, the service is waiting, and the timer is destroyed with the service. Because findChild is typed on QTimer and limited to direct children, the lookup is precise. The alternative is to compare the current error text with the known connection texts, which would tie the logic to wording.

The timer also has a job of its own. Reachability can be reported before name resolution works, so a fetch sent at that very moment may fail again. If it did, the service would wait for another change that might not come. I therefore let the network settle for 2000 ms before fetching. A usable report starts or restarts the timer, and an unusable one stops it, so a flapping connection gives one request rather than several.

Usable means that reachability is Online and isBehindCaptivePortal() is false. Local and Site are not enough, because the backend is presumably out on the internet. Both change signals run the same check, so it does not matter which of the two properties changes last. Where a platform cannot detect portals, Qt answers false for that property and reachability alone decides.

Take a fetch that fails with NotConnectedToInternet while reachability is Disconnected. Today the handler leaves isLoading false and the error set, and a later change to Online has no effect. With the wait in place, the failure publishes the same text and creates the timer. A change to Local keeps the timer stopped, and a change to Online starts it. After 2000 ms fetchUsage runs, which clears the error and sets isLoading. If the network comes up at 0 ms, drops at 500 ms and returns at 3000 ms, the single fetch starts at 5000 ms.

Now take a fetch that fails with SecureConnectionFailed while the network reports Online behind a portal. Today the TLS error stays even after the user has signed in to the portal. In the new version isBehindCaptivePortalChanged arrives with the value false, the check passes, and the fetch follows 2000 ms later. Reachability never has to change for this to work.

The wait must not outlive its reason. fetchUsage ends it as soon as it gets past the isLoading check, so a manual fetch replaces the pending one, and at most one wait exists when a reply fails. forgetAccount ends it as well. Otherwise a signed-out service could start a fetch on its own a moment later and publish an error about a missing token, right after the figures and the error had been cleared.

Ending the wait needs some care, because the timer's own timeout calls fetchUsage, which then disposes of that same timer. I use deleteLater rather than delete, so the sender survives its own signal. I also clear the object name at once, so that a new wait begun before the deferred deletion is not confused with the old one. Should a reachability signal still reach the old timer in that gap, it could only start a 2000 ms countdown, and the deletion will come long before that ends.

In the failure branch I begin the wait before calling setError. setError emits errorChanged, and a slot connected to it could call fetchUsage directly. With this order, such a call finds the wait and ends it. In the reverse order, the wait would be created after the newer fetch had already begun. The text passed to setError does not change.

Two situations keep the present behaviour. If no QNetworkInformation backend can be loaded, or the loaded one lacks reachability, no timer is created and the error stays until someone fetches. If the network is already usable when the failure arrives, for example because the backend refuses connections, the service waits for a change and sends nothing meanwhile. Treating the current Online state as a trigger would turn a refused connection into a request every couple of seconds.

A test should pin down that a refused connection still yields the same error text and no second request while the network state is unchanged. It should also check that forgetAccount and a new fetchUsage each leave no wait behind after a connection failure. Real reachability changes are hard to produce in a unit test. Where a backend for QNetworkInformation is available, the presence or absence of the named child timer is the practical thing to observe. Existing tests that provoke transport failures probably notice nothing, since the wait alone sends no request, but I still have to check that.

@@ -5,6 +5,10 @@
  * m_account drops answers from before the last forgetAccount(), and the stale mark captured at the
  * start moves into m_freshMark on success, which is how isStale() tells whether a call began or
  * ended since.
+ *
+ * A fetch that failed for want of a usable network is repeated when the network comes back: a named
+ * child timer exists while the service waits for that, and a newer fetch or forgetAccount() ends
+ * the wait.
  */
 #include "account/usageservice.h"
 
@@ -15,14 +19,17 @@
 #include "platform/redaction.h"
 #include "platform/processwide.h"
 
+#include <QNetworkInformation>
 #include <QStringDecoder>
+#include <QTimer>
 #include <algorithm>
 
 UsageService::UsageService(KeychainManager &keychain, BackendClient &client, QObject *parent)
     : QObject(parent), m_keychain(keychain), m_client(client)
 {
     // A new service is therefore loading at once; with no token stored, the fetch ends straight
-    // away with an error.
+    // away with an error. With a token but no network yet, it fails too, and is repeated once the
+    // network is there.
     fetchUsage();
 }
 
@@ -30,6 +37,73 @@
 // Set only once the shared instance exists, so markSharedStale() does nothing before anyone has
 // asked for it.
 UsageService *sharedInstance = nullptr;
+
+// The object name of the child timer that a service has while it waits for the network.
+const QString networkWaitName = QStringLiteral("networkWait");
+
+// How long the network must stay usable before the fetch is repeated: name resolution may start
+// working only a moment after the connection is reported.
+constexpr int networkSettleMs = 2000;
+
+// Whether a change of the network may be all it takes for the same request to succeed. A failed TLS
+// handshake counts, because a captive portal causes it until the user has signed in there.
+bool mayPassWithNetwork(const BackendError &error)
+{
+    return error.isConnectionFailure() || error.code == BackendError::Code::SecureConnectionFailed;
+}
+
+// Null when the platform cannot tell whether the network is reachable.
+QNetworkInformation *networkInformation()
+{
+    // Does nothing when the backend is loaded already.
+    QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+bool isNetworkUsable(const QNetworkInformation &network)
+{
+    return network.reachability() == QNetworkInformation::Reachability::Online
+        && !network.isBehindCaptivePortal();
+}
+
+// Ends the wait, if there is one. The timer may be the caller, through its timeout, so it is
+// deleted later; without its name it no longer counts as a wait.
+void endNetworkWait(UsageService &service)
+{
+    auto *wait = service.findChild<QTimer *>(networkWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Fetches again once the network has become usable and stayed so for networkSettleMs. Only a change
+// of the network starts the timer: if it is usable already, the failure has another cause, and
+// fetching at once would ask an unreachable backend over and over.
+void beginNetworkWait(UsageService &service)
+{
+    QNetworkInformation *network = networkInformation();
+    if (!network)
+        return;
+    auto *wait = new QTimer(&service);
+    wait->setObjectName(networkWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(networkSettleMs);
+    const auto followNetwork = [wait, network] {
+        if (isNetworkUsable(*network))
+            wait->start();
+        else
+            wait->stop();
+    };
+    // The timer is the context of both connections, so they end with it.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, wait, followNetwork);
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, wait, followNetwork);
+    QObject::connect(wait, &QTimer::timeout, &service, &UsageService::fetchUsage);
+}
 } // namespace
 
 UsageService &UsageService::shared()
@@ -103,6 +177,8 @@
     // A fetch already under way absorbs this call, and its answer is the one that gets published.
     if (m_isLoading)
         return;
+    // This fetch takes the place of one still waiting for the network.
+    endNetworkWait(*this);
     setIsLoading(true);
     setError(std::nullopt);
 
@@ -128,6 +204,10 @@
             return;
         setIsLoading(false);
         if (reply.transportError) {
+            // The wait begins before the error is published, so that a fetch started by a listener
+            // of errorChanged ends it again.
+            if (mayPassWithNetwork(*reply.transportError))
+                beginNetworkWait(*this);
             setError(reply.transportError->localizedDescription());
             return;
         }
@@ -163,6 +243,8 @@
     // Bumping the counter orphans any reply in flight, because its handler then sees a different
     // account.
     ++m_account;
+    // A fetch waiting for the network was meant for the account that is now gone.
+    endNetworkWait(*this);
     setCurrentUsage(std::nullopt);
     setError(std::nullopt);
     setIsLoading(false);
